The quiz checker has two entry points: checkQuizFolder reads a folder, and checkQuizFiles takes the same four files as bytes that an editor has not saved yet. Our checker tests only go through the folder, so the in-memory check could drift or quietly read the disk and no test here would fail. Please cover it. On the quiz folders these QuizCheck tests already use, both checks must agree on files, findings and exit status. A mistake must be told from unsaved bytes whatever the folder holds, and a quiz never saved must check clean.

The checker offers two ways in. checkQuizFolder takes a path and reads the quiz and help files itself, while checkQuizFiles takes a path and a QuizFileBytes, which is four optional strings for an editor's unsaved files. The header promises that the second runs the same analyses as the first, and that it looks into the folder only to find a near miss of a missing file's name. The tests in this file hold only the first one to account.

Every QuizCheck test here follows one pattern: it takes a folder, calls checkQuizFolder on it, and asserts on the result. That pins the findings well, but only for bytes that have already reached the disk. A teacher working in an editor depends on the other function, and there a wrong answer is worse, because the teacher would be told about a version of the quiz that is no longer on the screen.

There are two distinct ways for the in-memory check to go wrong. It can drift, so that an analysis runs for a folder but not for held bytes, or it can mix up which optional belongs to which file. It can also read a file from disk although the caller passed its bytes. The first kind shows when both checks run on identical content. The second kind stays hidden there, because the disk and the memory agree, so it needs a test where they differ.

For the first kind I want the existing cases to do the work. The broken-folder loop already goes through many mistakes, including build steps that remove or rename a file, and copying them into a second table would only give two lists to maintain. Instead I add a helper, checkedBothWays, that runs checkQuizFolder, reads the same folder into a QuizFileBytes, runs checkQuizFiles on that, compares the two and returns the folder's result. The tests that called checkQuizFolder call the helper, and the assertions that follow stay as they are, because result is still what checkQuizFolder returned.

Reading the files has one detail that matters. QuizFileBytes distinguishes a file the folder lacks from a file that is there but empty, so heldBytes returns std::nullopt when the stream does not open and a string otherwise, even an empty one. It opens the file in binary mode, since several cases are about exact bytes: encodings, byte order marks and CRLF line ends. An editor that holds a file faithfully holds those same bytes.

The renaming cases benefit most from this. When a quiz file has been renamed, heldFiles yields no value for the expected name, and checkQuizFiles has to look into the folder to suggest the misnamed file. Since the helper passes the same path to both functions, the finding must match in its text as well. That exercises the single use of the folder that the header allows.

The comparison goes field by field instead of comparing two formatted reports. A report mismatch would print two long Russian texts and leave the reader to find the difference, whereas separate expectations name the field. It also covers severity, which decides how serious a finding is and which the existing assertions do not compare directly. Titles, messages and fixes go through utf8 first, because gtest prints a u16string as numbers.

The sizes of files and findings are checked with ASSERT_EQ before each loop, since the loops index both vectors with the same counter. expectSameCheck returns void, so a fatal assertion is allowed there. It ends only the helper, and the calling test goes on with its own checks. In the broken-folder loop the SCOPED_TRACE with broken.mistake is still active at that point, so a difference is reported with the case that caused it.

For the second kind I add a test with one mistake per file, four in all, each laid over the good quiz. I use a pointer to a QuizFileBytes member to choose the optional, because it ties each entry directly to the field under test. A chain of comparisons on the file name would do the same, but it would be one more place where the pairing could be wrong.

Take the answers entry: ОМ, ВОЛЬТ, ТОК and ГИД against the three questions of the good quiz. With the present tests such bytes are judged only after they are written to vatroo.txt, so nothing says what checkQuizFiles makes of them. In the new test the folder still holds the good answers while edited.answers holds the four. The expected result is exit status 1 and one finding, in vatroo.txt, of kind CountMismatch at record 4, line 4. An implementation that read the saved file would find nothing, and the test would fail.

The same test then turns the situation round. It writes the four answers to disk and checks the good bytes kept in good, which must give no findings and exit status 0. This direction matters as much as the first, because it is the moment when a teacher has mended the mistake but not yet saved. An implementation that read the folder would go on reporting CountMismatch there. Finally, since the folder now holds the mistake, checkQuizFolder must tell exactly what the in-memory check told before the save.

The other three entries are chosen so that each yields exactly one finding and exit status 1, which keeps the assertions uniform. The board without Ь gives LettersShort with record and line both 0, because that finding concerns the whole file. The question with text after its closing quote gives TextAfterQuote at record 2, line 2. The help text of ten lines gives HelpTooLong at record 9, line 9. Together they show that all four optionals reach the right analysis.

One more situation belongs here: a new quiz that has not been saved at all. The test holds the good quiz in memory and passes a path that does not exist. All four files are present as bytes, so there is no missing name to search for, and the check has no reason to touch that path. I expect no findings and exit status 0. If checkQuizFiles ever listed the folder unconditionally, a missing directory is where that would probably show.

These tests rest on the promise made in the header, and none of the existing expectations is loosened. The cost is a second check and four small file reads for each folder, which is negligible beside building the folder itself. The tests of the installed program stay on the folder path, since a command line has no unsaved bytes to offer. The only extra headers needed are iterator and optional, because fstream is already included.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <iconv.h>
+#include <iterator>
+#include <optional>
 
 namespace vatro::testing {
 namespace {
@@ -21,6 +23,54 @@
 
 bool contains(const std::u16string& text, std::u16string_view part) {
     return text.find(part) != std::u16string::npos;
+}
+
+// The bytes of a file as an editor holds them; nothing for a file that is not there, which is
+// not the same as an empty one.
+std::optional<std::string> heldBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The four files of a folder, held in memory.
+QuizFileBytes heldFiles(const fs::path& folder) {
+    return {heldBytes(folder / "vatro.txt"), heldBytes(folder / "vatroo.txt"),
+            heldBytes(folder / "vatrov.txt"), heldBytes(folder / "Справка1.txt")};
+}
+
+// Both checks must tell the same of every file and make the same findings in the same order.
+void expectSameCheck(const QuizCheck& held, const QuizCheck& saved) {
+    EXPECT_EQ(held.exitStatus(), saved.exitStatus());
+    ASSERT_EQ(held.files.size(), saved.files.size());
+    for (std::size_t n = 0; n < saved.files.size(); ++n) {
+        SCOPED_TRACE(saved.files[n].name);
+        EXPECT_EQ(held.files[n].name, saved.files[n].name);
+        EXPECT_EQ(utf8(held.files[n].title), utf8(saved.files[n].title));
+        EXPECT_EQ(held.files[n].capacity, saved.files[n].capacity);
+        EXPECT_EQ(held.files[n].read, saved.files[n].read);
+        EXPECT_EQ(held.files[n].records, saved.files[n].records);
+        EXPECT_EQ(held.files[n].encoding, saved.files[n].encoding);
+    }
+    ASSERT_EQ(held.findings.size(), saved.findings.size()) << utf8(formatQuizCheck(held));
+    for (std::size_t n = 0; n < saved.findings.size(); ++n) {
+        SCOPED_TRACE(utf8(saved.findings[n].what));
+        EXPECT_EQ(held.findings[n].severity, saved.findings[n].severity);
+        EXPECT_EQ(held.findings[n].kind, saved.findings[n].kind);
+        EXPECT_EQ(held.findings[n].file, saved.findings[n].file);
+        EXPECT_EQ(held.findings[n].record, saved.findings[n].record);
+        EXPECT_EQ(held.findings[n].line, saved.findings[n].line);
+        EXPECT_EQ(utf8(held.findings[n].what), utf8(saved.findings[n].what));
+        EXPECT_EQ(utf8(held.findings[n].fix), utf8(saved.findings[n].fix));
+    }
+}
+
+// The check of the folder, after the same files held in memory have been found to give it too.
+QuizCheck checkedBothWays(const fs::path& folder) {
+    const QuizCheck saved = checkQuizFolder(folder);
+    expectSameCheck(checkQuizFiles(folder, heldFiles(folder)), saved);
+    return saved;
 }
 
 // The text in another encoding, through glibc's iconv.
@@ -50,7 +100,7 @@
 // The sample quiz folder must pass with no findings and exit status 0, and every file in it must
 // be read and hold at least one record; on failure the formatted report is printed as UTF-8.
 TEST(QuizCheck, TheSampleQuizPlaysAsMeant) {
-    const QuizCheck result = checkQuizFolder(SampleFolder);
+    const QuizCheck result = checkedBothWays(SampleFolder);
     EXPECT_TRUE(result.findings.empty()) << utf8(formatQuizCheck(result));
     EXPECT_EQ(result.exitStatus(), 0);
     for (const CheckedFile& file : result.files)
@@ -219,7 +269,7 @@
             broken.build(quiz);
         else
             quiz.writeBytes(broken.file, broken.bytes);
-        const QuizCheck result = checkQuizFolder(quiz.path());
+        const QuizCheck result = checkedBothWays(quiz.path());
         const std::u16string report = formatQuizCheck(result);
         EXPECT_EQ(result.exitStatus(), broken.exit) << utf8(report);
         // A negative count means the number of findings is not checked, because one mistake can
@@ -272,7 +322,7 @@
                                                        u"напряжения?\"\r\n\"Что течёт по "
                                                        u"проводу?\"\r\n",
                                                        "UTF-16LE"));
-    const QuizCheck result = checkQuizFolder(quiz.path());
+    const QuizCheck result = checkedBothWays(quiz.path());
     const std::u16string report = formatQuizCheck(result);
     EXPECT_TRUE(result.findings.empty()) << utf8(report);
     // Each file's line gives the records found, the capacity and the encoding that was detected.
@@ -293,9 +343,68 @@
     // Six records built from two short words give so few distinct letters that a statistical guess
     // might prefer KOI8-R; no WrongEncoding finding is allowed.
     quiz.writeBytes("vatroo.txt", lines({u"ТОК", u"ТОК", u"ОМ", u"ОМ", u"ТОК", u"ОМ"}));
-    const QuizCheck result = checkQuizFolder(quiz.path());
+    const QuizCheck result = checkedBothWays(quiz.path());
     for (const Finding& finding : result.findings)
         EXPECT_NE(finding.kind, Kind::WrongEncoding) << utf8(finding.what);
+}
+
+// An editor's unsaved files are judged by what it holds, whatever the folder holds meanwhile.
+TEST(QuizCheck, UnsavedFilesAreCheckedInPlaceOfTheSavedOnes) {
+    struct UnsavedFile {
+        std::optional<std::string> QuizFileBytes::*held;
+        const char* name;
+        std::string bytes; // with one mistake, over the good quiz
+        Kind kind;
+        std::size_t record;
+        std::size_t line;
+    };
+    const std::vector<UnsavedFile> unsavedFiles = {
+        {&QuizFileBytes::board, "vatro.txt", board(u"ОМВОЛАТТОКАБГДЕЖЗИЙП"), Kind::LettersShort, 0,
+         0},
+        {&QuizFileBytes::answers, "vatroo.txt", lines({u"ОМ", u"ВОЛЬТ", u"ТОК", u"ГИД"}),
+         Kind::CountMismatch, 4, 4},
+        {&QuizFileBytes::questions, "vatrov.txt",
+         lines({u"\"Единица сопротивления?\"", u"\"В чём измеряют\" напряжение?",
+                u"\"Направленное движение заряженных частиц?\""}),
+         Kind::TextAfterQuote, 2, 2},
+        {&QuizFileBytes::help, "Справка1.txt",
+         lines({u"Строка 1", u"Строка 2", u"Строка 3", u"Строка 4", u"Строка 5", u"Строка 6",
+                u"Строка 7", u"Строка 8", u"Строка 9", u"Строка 10"}),
+         Kind::HelpTooLong, 9, 9},
+    };
+    for (const UnsavedFile& unsaved : unsavedFiles) {
+        SCOPED_TRACE(unsaved.name);
+        QuizFolder quiz;
+        writeGoodQuiz(quiz);
+        const QuizFileBytes good = heldFiles(quiz.path());
+        // The mistake is in memory only: the folder still holds the good quiz.
+        QuizFileBytes edited = good;
+        edited.*unsaved.held = unsaved.bytes;
+        const QuizCheck mistaken = checkQuizFiles(quiz.path(), edited);
+        EXPECT_EQ(mistaken.exitStatus(), 1);
+        ASSERT_EQ(mistaken.findings.size(), 1u) << utf8(formatQuizCheck(mistaken));
+        EXPECT_EQ(mistaken.findings[0].file, unsaved.name);
+        EXPECT_EQ(mistaken.findings[0].kind, unsaved.kind);
+        EXPECT_EQ(mistaken.findings[0].record, unsaved.record);
+        EXPECT_EQ(mistaken.findings[0].line, unsaved.line);
+        // Now the folder holds the mistake, and the good quiz is in memory only.
+        quiz.writeBytes(unsaved.name, unsaved.bytes);
+        const QuizCheck mended = checkQuizFiles(quiz.path(), good);
+        EXPECT_TRUE(mended.findings.empty()) << utf8(formatQuizCheck(mended));
+        EXPECT_EQ(mended.exitStatus(), 0);
+        // Once saved, the mistake is told just as it was before.
+        expectSameCheck(mistaken, checkQuizFolder(quiz.path()));
+    }
+}
+
+// A new quiz has no folder yet; with all four files in memory none is needed.
+TEST(QuizCheck, AQuizNeverSavedIsCheckedFromMemoryAlone) {
+    QuizFolder quiz;
+    writeGoodQuiz(quiz);
+    const QuizCheck result =
+        checkQuizFiles(quiz.path() / "нет такой папки", heldFiles(quiz.path()));
+    EXPECT_TRUE(result.findings.empty()) << utf8(formatQuizCheck(result));
+    EXPECT_EQ(result.exitStatus(), 0);
 }
 
 // "--fill-board": the board built from the answers, the old one kept, the folder checked.
